The pixel checks for the image program accept some wrong pictures. The colour comparison is described as covering every channel but ignores alpha, so a transparent pixel of the right colour passes. The checker looks the same after a half turn, so nothing shows that a picture is drawn the right way up. The turned copy is not probed where only its rotation could put it, and one pixel alone stands for all the stills when the GIF moves on. Tighten these checks so that such faults fail, leaving the golden picture and the existing probes in place.

The core of the problem is `near_colour`. Its comment promises a match within 64 of the colour on every channel, yet the return expression compares only `r`, `g` and `b`. Since `Rgba8` also carries `a`, and the colour constants all have alpha 255, the comparison drops a value that the tests already supply. A pixel of (255, 0, 0, 0) is accepted as `gl_red` today. With alpha compared as well, the difference of 255 exceeds the tolerance of 64 and the probe fails.

Comparing alpha should not disturb the probes that exist. The pass starts from opaque white, and the probed texels are opaque, so ordinary blending leaves alpha at 255 wherever the quad fully covers a pixel. The blend state itself belongs to the renderer, so this is an inference, but any usual source-over setting gives that result. I keep the tolerance at 64 for alpha too, because the comment speaks of one tolerance for all channels and a separate one would need its own justification.

The second weakness is in the picture. `checker_4x4` makes a texel red when `x + y` is even. A half turn sends (x, y) to (3 - x, 3 - y), whose sum is 6 - (x + y) and has the same parity. The checker is therefore identical after a half turn, and no probe on it can notice a picture that is flipped along both axes. A comparison of the same drawing with a golden picture cannot notice it either, because both would look alike.

I could recolour the checker so that it loses the symmetry, but the golden picture is drawn from it and would have to change too. A separate bitmap in a separate test leaves that comparison alone. `quarters_4x4` gives each quarter its own colour: red and green on top, blue and magenta below. Each quarter is two texels wide and high, so a probe at its centre has only texels of its own colour next to it. That matters because the comment on `near_colour` warns that the software rasteriser's anisotropic filter lets neighbours in.

The new test draws this picture upright and once more with a rotation of pi. `ImageUniform` records the rotation in radians about the centre, so a half turn must exchange opposite quarters. I choose the half turn because its result does not depend on which direction counts as positive, and I do not want the test to assert a direction that I would only be guessing. The rounding of pi to a float moves an edge by far less than a pixel.

The positions work out as follows. The upright copy is centred on (64, 96) with side 64, so it covers (32, 64) to (96, 128), and its quarter centres are at x 48 and 80 and y 80 and 112. The half-turned copy sits 128 pixels to the right. At (48, 80) the upright copy must be red, while at (176, 80) the other must be magenta, which is the bottom-right colour. If both flips crept into the drawing, (48, 80) would show magenta and the test would fail, whereas the checker would still look correct.

The copy turned by 0.5 has a related gap. It is 48 pixels wide around (128, 56), so its unturned square runs from (104, 32) to (152, 80). The current checks ask only that the centre is not white and that (106, 34) is white. An unturned copy only 40 pixels wide satisfies both. A square of that size turned by 0.5 reaches 24 / cos(0.5), about 27.3 pixels, straight to the right and straight down from its centre. Pixels (153, 56) and (128, 81) lie about 25.5 pixels out, so they are beyond the unturned square but inside the turned one, whichever direction it turns. I only ask that they are not white, because their colour depends on that direction.

After the clock moves on, one red probe at (23, 31) stands for the claim that the stills stay as they were. Stills that changed elsewhere, such as the turned copy, would go unnoticed. `changed_outside` counts the pixels that differ between `first` and `later` outside a given rectangle, and the test expects none. Identical inputs should give identical pixels from the software rasteriser, so exact equality is appropriate here.

The excluded rectangle needs some care. The GIF is 48 pixels wide around (208, 56), which gives (184, 32) to (232, 80). I leave out two more pixels on each side, in case the quad blends its border, so the rectangle runs from (182, 30) to (234, 82). The turned copy ends well to the left of that, so none of the stills is excluded. I keep the single red probe, because it checks the actual colour and not just that nothing changed.

Nothing in the renderer has to change, and the existing drawing, probes and clock times remain as they are. The only new header is `<numbers>`, for pi. The comment at the top of the file gains a sentence about the four-colour picture, since it otherwise describes only the checker and the GIF.

@@ -1,11 +1,13 @@
 // The image program on headless GL: a 4 × 4 checker magnified, the same picture turned and scaled, and a
-// two-frame GIF at two clock times, compared with a golden picture and probed at texel centres.
+// two-frame GIF at two clock times, compared with a golden picture and probed at texel centres. A picture
+// of four colours, upright and half turned, shows which way up pictures are drawn.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 // Within 64 of the colour on every channel: the texel shows, though the software rasteriser's anisotropic
 // filter lets some of its neighbours in even where the picture is magnified.
 bool near_colour(Rgba8 a, Rgba8 b, int tolerance = 64) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
 // Red and blue texels in a checker, red at the top-left.
@@ -46,6 +49,34 @@
     }
   }
   return bitmap;
+}
+
+// One colour per quarter: red and green above blue and magenta. Unlike the checker, it differs from itself
+// after a half turn.
+RgbaBitmap quarters_4x4() {
+  RgbaBitmap bitmap;
+  bitmap.width = 4;
+  bitmap.height = 4;
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const Rgba8 colour = y < 2 ? (x < 2 ? gl_red : gl_green) : (x < 2 ? gl_blue : gl_magenta);
+      bitmap.pixels.insert(bitmap.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+  }
+  return bitmap;
+}
+
+// How many pixels differ between two frames outside the rectangle from (left, top) up to (right, bottom).
+std::size_t changed_outside(const gpu::TextureReadback& a, const gpu::TextureReadback& b, std::uint32_t left,
+                            std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+  std::size_t changed = 0;
+  for (std::uint32_t y = 0; y < gl_frame_height; ++y) {
+    for (std::uint32_t x = 0; x < gl_frame_width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && pixel_at(a, x, y) != pixel_at(b, x, y)) ++changed;
+    }
+  }
+  return changed;
 }
 
 class ImagePixelsGl : public kavelo::test::GlDeviceTest {
@@ -162,6 +193,9 @@
   // The turned copy covers its centre and leaves the corners of its unturned square clear.
   EXPECT_NE(pixel_at(first, 128, 56), gl_white);
   EXPECT_EQ(pixel_at(first, 106, 34), gl_white);
+  // It reaches past the sides of that square, which end at x = 152 and y = 80.
+  EXPECT_NE(pixel_at(first, 153, 56), gl_white);
+  EXPECT_NE(pixel_at(first, 128, 81), gl_white);
   // The GIF shows its first frame.
   EXPECT_TRUE(near_colour(pixel_at(first, 208, 56), gl_green)) << pixel_at(first, 208, 56);
   // The natural-size copy: 4 × 4 texels scaled by 8 from (112, 132).
@@ -175,6 +209,34 @@
   const auto later = draw(prepare());
   EXPECT_TRUE(near_colour(pixel_at(later, 208, 56), gl_magenta)) << pixel_at(later, 208, 56);
   EXPECT_TRUE(near_colour(pixel_at(later, 23, 31), gl_red)) << "stills stay as they were";
+  // The GIF covers (184, 32) to (232, 80); two pixels more on each side are left to its border.
+  EXPECT_EQ(changed_outside(first, later, 182, 30, 234, 82), 0u);
+}
+
+TEST_F(ImagePixelsGl, HalfTurnExchangesOppositeQuartersOfTheUprightPicture) {
+  const std::string quarters = "/pictures/quarters.png";
+  add(quarters, 64, 96, 64);                               // quarters of 32 × 32 from (32, 64)
+  add(quarters, 192, 96, 64, std::numbers::pi_v<float>);   // the same, 128 to the right
+  ASSERT_TRUE(prepare().empty());
+  decoded(quarters, StillImage{quarters_4x4()});
+  const auto items = prepare();
+  ASSERT_EQ(items.size(), 2u);
+  const auto drawn = draw(items);
+
+  struct Probe {
+    std::uint32_t x, y;  // the centre of a quarter of the upright copy
+    Rgba8 upright, half_turned;
+  };
+  const Probe probes[] = {{48, 80, gl_red, gl_magenta},
+                          {80, 80, gl_green, gl_blue},
+                          {48, 112, gl_blue, gl_green},
+                          {80, 112, gl_magenta, gl_red}};
+  for (const Probe& probe : probes) {
+    const Rgba8 upright = pixel_at(drawn, probe.x, probe.y);
+    const Rgba8 half_turned = pixel_at(drawn, probe.x + 128, probe.y);
+    EXPECT_TRUE(near_colour(upright, probe.upright)) << probe.x << ", " << probe.y << ": " << upright;
+    EXPECT_TRUE(near_colour(half_turned, probe.half_turned)) << probe.x + 128 << ", " << probe.y << ": " << half_turned;
+  }
 }
 
 }  // namespace
